On a desktop with several monitors and a scale factor other than 1, the instrument window's rectangle stops meaning monitor pixels once it lies off the first screen. Its position is scaled from the desktop's origin by the ratio of the screen the window is on, not the one it is going to. Positions given and reported in physical pixels should be right on each monitor, also when ratios differ. The check for lying over a dialog should hold across monitors too. Before the native window exists, placing it should also assign it to the destination screen. Unscaled desktops must see the same rectangles.

The class promises rectangles in physical pixels, and place and placement are where that promise is kept. Today place takes one ratio from pixelRatio and divides x, y, width and height by it, and placement multiplies all four by it again. That is right for a size. It is right for a position only when the screen starts at the desktop's origin.

Qt scales each screen around its own top-left corner. The corner of a QScreen's geometry stays at the same numbers in logical and physical coordinates, and only the width and height shrink by the ratio. So the logical position of a window is the screen's corner plus the scaled distance from that corner. The present lines scale the distance from zero instead, which gives a different number as soon as the corner is not zero and the ratio is not 1.

Take two monitors side by side, each 1280 physical pixels wide, both at ratio 2. In logical coordinates the first covers x from 0 to 639 and the second starts at 1280 and is 640 wide. A call to place with x 1380 and width 400 means 100 pixels into the second monitor. The present code hands setGeometry x 690 and width 200, which lies in the gap between the two logical screens. With the conversion around the corner, x becomes 1280 plus 100 divided by 2, which is 1330, and the width is still 200.

What Qt then does with 690 depends on which screen the window was on before, because no screen holds that rectangle. If Qt falls back to the second screen, it maps 690 to 1280 plus twice minus 590, which is physical 100, so the window jumps to the first monitor. If it falls back to the first, the window lands at 1380, but only by luck. Reading back is wrong as well: once Qt has the window on the second screen with logical x 1330, placement multiplies it by 2 and reports 2660. Around the corner, 1330 gives 1280 plus 100, which is the 1380 that went in.

The second cause is the choice of ratio. pixelRatio describes the screen the window is on now, while place needs the ratio of the screen the rectangle is going to. With one monitor at ratio 1 and another at 2, a move between them converts the size with the wrong factor too. So the destination screen has to be found first, from the physical rectangle, and both the corner and the ratio have to come from it.

I pick the screen that holds the rectangle's centre, asking the window's present screen first and then its virtual siblings, which share one desktop. If no screen holds the centre, the last sibling that overlaps the rectangle is used, and failing that the present screen. As far as I know QWindow uses the same rule for a geometry it is given, and the two have to agree, because Qt converts the logical rectangle back with the screen it chooses. That agreement is an assumption about Qt that should be checked against the version in use.

The same search serves both directions, with a different notion of a screen's area. For place it compares against the physical area, which keeps the corner and multiplies the size by the ratio. For placement it compares against QScreen's own geometry. Since the conversion is linear within a screen, a centre inside the physical area also lies inside the logical area, apart from a pixel of rounding at the very edge. A small function argument for the area keeps the rule in one place, so the two directions cannot drift apart.

I could let placement simply trust screen(), but before the native window exists that value does not follow the geometry by itself. For the same reason place calls setScreen while handle() is still null. createGl places the window before it calls create, so the window is then already assigned to the destination monitor, and width and height, which go through pixelRatio, use that monitor's ratio. Once a native window exists, I leave screen changes to Qt, since it follows the window's real position.

Changing pixelRatio itself to do the search is the obvious alternative, but it would not be enough. It returns just a factor, and the missing part is the corner. It also serves width and height, which measure the drawable for viewports, and there the window's own devicePixelRatio is the right answer once the native window exists.

liesOver has the same fault in another form. It intersects geometry() with the other window's frameGeometry() before asking the X server, and it treats both as one coordinate space. With the two monitors above, an instrument window at physical 1000 with width 400 has its centre on the first screen and spans logical 500 to 699. A dialog at physical 1300 with width 600 belongs to the second and starts at logical 1290. They share physical pixels 1300 to 1399, provided they also meet vertically, yet the present test finds no overlap and returns false. The status dialog raises its front on that answer, so it would miss the case it asks about.

When the two windows are on different screens I therefore compare physical rectangles. When they are on the same screen I keep the logical comparison. Converting both would be simpler, but x and width round separately: at ratio 1.5 a window at logical 1 with width 99 becomes physical 2 with width 149 and ends past 150, where a neighbour at logical 100 begins. Two windows that only touch would then seem to overlap. The other window's screen is found from its geometry without the frame, while the rectangle compared is still the one with the frame.

Some results have to stay put. At ratio 1 the corner cancels out, so place and placement pass integers through unchanged on any monitor. On a screen whose corner is at zero the formula reduces to the present one, and 1001 at ratio 1.5 still becomes 667 and comes back as 1001. If there is no screen at all, the rectangle is left as it is. A monitor to the left of the first has a negative corner, which needs no special handling, since lround rounds halves away from zero on both sides.

The existing window manager test expects placement().x() to be 1280 times the monitor number. That holds unscaled, and it is what the new conversion should give at ratio 2 as well. A useful addition would run the same case with a scale factor set, place the window on the second monitor twice in a row, and expect the same x from placement each time. The second call matters, because the window then starts from a screen whose corner is not zero.

For liesOver, a test should put the two windows across the monitor boundary at ratio 2 and expect true when the instruments are on top and false when the dialog is. Two comments also need attention: the one at the top, which says placement converts through pixelRatio, and the one in createGl, which says the ratio there comes from the screen without saying which. Both should describe the destination screen.

@@ -1,7 +1,9 @@
 /*
- * Runs a frameless OpenGL window whose rectangles callers give and get in physical pixels; place,
- * placement, width and height convert through pixelRatio, which falls back to the window's screen,
- * then the primary screen, before the native window exists. createGl sets the surface format,
+ * Runs a frameless OpenGL window whose rectangles callers give and get in physical pixels. place
+ * and placement convert around the top-left corner of the screen that holds the rectangle, with that
+ * screen's ratio, so monitors may differ in scale. width and height convert through pixelRatio,
+ * which falls back to the window's screen, then the primary screen, before the native window
+ * exists. createGl sets the surface format,
  * places the window, creates the native window and then the context, and makes the context
  * current; makeCurrent returns false and swapBuffers does nothing until a context exists. On X11,
  * coveringWindows and liesOver map each window to its child of the root and compare positions in
@@ -29,6 +31,48 @@
 // 1001 at ratio 1.5 gives logical 667 (667.33), and 667 × 1.5 = 1000.5 rounds back to 1001.
 int toLogical(int physical, double ratio) { return int(std::lround(physical / ratio)); }
 int toPhysical(int logical, double ratio) { return int(std::lround(logical * ratio)); }
+
+// Whole rectangles convert around the top-left corner of their screen: Qt leaves that corner at the
+// same numbers in both coordinates and scales only the distance from it. With a second screen at
+// 1280 and ratio 2, physical 1380 is logical 1330. Without a screen the rectangle stays as it is.
+QRect toLogical(const QRect& physical, const QScreen* s) {
+  if (!s) return physical;
+  const QPoint corner = s->geometry().topLeft();
+  const double r = s->devicePixelRatio();
+  return {corner.x() + toLogical(physical.x() - corner.x(), r),
+          corner.y() + toLogical(physical.y() - corner.y(), r),
+          toLogical(physical.width(), r), toLogical(physical.height(), r)};
+}
+
+QRect toPhysical(const QRect& logical, const QScreen* s) {
+  if (!s) return logical;
+  const QPoint corner = s->geometry().topLeft();
+  const double r = s->devicePixelRatio();
+  return {corner.x() + toPhysical(logical.x() - corner.x(), r),
+          corner.y() + toPhysical(logical.y() - corner.y(), r),
+          toPhysical(logical.width(), r), toPhysical(logical.height(), r)};
+}
+
+// The area a screen covers, in each of the two coordinates.
+QRect logicalArea(const QScreen& s) { return s.geometry(); }
+QRect physicalArea(const QScreen& s) { return toPhysical(s.geometry(), &s); }
+
+// The screen that holds the centre of rect, with area telling which coordinates rect is in. The
+// window's current screen is asked first, then the others of the same desktop. When none holds the
+// centre, a screen that rect overlaps is taken, else the current one. This follows the way QWindow
+// assigns a screen to a geometry, since Qt converts the logical rectangle back by its own choice.
+// Null only when there is no screen at all.
+QScreen* screenHolding(const QRect& rect, QScreen* current, QRect (*area)(const QScreen&)) {
+  if (!current) current = QGuiApplication::primaryScreen();
+  const QPoint centre = rect.center();
+  if (!current || area(*current).contains(centre)) return current;
+  QScreen* fallback = current;
+  for (QScreen* s : current->virtualSiblings()) {
+    if (area(*s).contains(centre)) return s;
+    if (area(*s).intersects(rect)) fallback = s;
+  }
+  return fallback;
+}
 
 #if QT_CONFIG(xcb)
 // Null without a QGuiApplication or off the X11 platform; callers then return their empty or false
@@ -88,8 +132,8 @@
   fmt.setDepthBufferSize(16);
   fmt.setSwapInterval(0);  // the render timer paces us, not the vertical retrace
   setFormat(fmt);
-  // Placed before create() so the native window starts at the converted rectangle; pixelRatio here
-  // still comes from the screen.
+  // Placed before create() so the native window starts at the converted rectangle; place also
+  // assigns the window to the screen that holds it.
   place(x, y, width, height);
   create();
   context_ = std::make_unique<QOpenGLContext>();
@@ -100,15 +144,19 @@
 }
 
 void QtGlWindow::place(int x, int y, int width, int height) {
-  const double r = pixelRatio();
-  setGeometry(toLogical(x, r), toLogical(y, r), toLogical(width, r), toLogical(height, r));
+  const QRect wanted(x, y, width, height);
+  // The screen the rectangle is going to, which need not be the one the window is on now.
+  QScreen* target = screenHolding(wanted, screen(), physicalArea);
+  // Before the native window exists, screen() does not follow the geometry by itself, and
+  // pixelRatio relies on it. Afterwards Qt keeps it up to date.
+  if (target && !handle()) setScreen(target);
+  setGeometry(toLogical(wanted, target));
 }
 
 QRect QtGlWindow::placement() const {
-  const double r = pixelRatio();
   const QRect g = geometry();
-  // Logical 667 at ratio 1.5 gives 1000.5, which lround turns into 1001.
-  return {toPhysical(g.x(), r), toPhysical(g.y(), r), toPhysical(g.width(), r), toPhysical(g.height(), r)};
+  // Logical 667 at ratio 1.5 on a screen at 0 gives 1000.5, which lround turns into 1001.
+  return toPhysical(g, screenHolding(g, screen(), logicalArea));
 }
 
 int QtGlWindow::width() const { return toPhysical(QWindow::width(), pixelRatio()); }
@@ -186,7 +234,15 @@
   xcb_connection_t* c = x11Connection();
   if (!c || !other || !handle() || !other->handle() || !isVisible() || !other->isVisible()) return false;
   // Qt's own geometry rejects windows that do not overlap without any server round trip.
-  if (!geometry().intersects(other->frameGeometry())) return false;
+  // Logical positions compare only within one screen, so windows on different screens are compared
+  // in physical pixels. On the same screen the logical rectangles avoid rounding that could make
+  // two windows that merely touch seem to overlap.
+  const QRect frame = other->frameGeometry();
+  const QScreen* mineOn = screenHolding(geometry(), screen(), logicalArea);
+  const QScreen* theirsOn = screenHolding(other->geometry(), other->screen(), logicalArea);
+  const bool overlap = mineOn == theirsOn ? geometry().intersects(frame)
+                                          : placement().intersects(toPhysical(frame, theirsOn));
+  if (!overlap) return false;
   xcb_window_t root = 0;
   const xcb_window_t mine = topLevelOf(c, xcb_window_t(winId()), root);
   const xcb_window_t theirs = topLevelOf(c, xcb_window_t(other->winId()), root);
